The mixer benchmarks only measure one case: every channel holds exactly 1024 samples, so each pass is a full frame and leaves nothing behind. In service, a pass is as long as the shortest stream, and whatever the other channels hold beyond that has to be moved to the front. Neither short frames nor that move can be seen in the figures today. Please measure both, with the arithmetic, the scalar reference and memcpy at the same short lengths for comparison. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Refill` stores `kFrameSamples` in `nSamples` of every channel, and the three benchmarks of the arithmetic, the scalar reference and memcpy pass the same constant to the functions they time. So the whole run describes a single situation: four streams with 1024 samples each, all of them consumed by one pass. The comment on `Refill` calls those channels full, although 1024 is only half of `kChannelCapacity`, which is 2048.

That is the easiest case the mixer ever gets. By its pass rule, a pass is as long as the shortest stream that holds samples and is not Stopping or Paused, at most 1024 samples, and the others keep the rest. Two costs follow that the present setup cannot reveal. The fixed work of a pass, such as locks, semaphore posts and clearing the mix, weighs more when the frame is short. And the samples that a visit leaves behind are moved to the front of the channel, which never happens here because nothing is left.

The two costs need two parameters. `frame` is the length the pass should have, and `backlog` is how many samples more the longer streams hold. Giving every channel `frame + backlog` would not work for short frames, because the shortest stream would then be that long as well and the pass would grow with it. So `Refill` puts `frame + backlog` in all channels and then cuts channel 1 back to `frame`, which makes channel 1 the stream that sets the length. Channel 0 always has samples, so ducking stays on, as the benchmark intends.

With `frame` 100 and `backlog` 1024, channels 0, 2 and 3 hold 1124 samples and channel 1 holds 100. The pass takes 100 from each, and three channels then have 1024 samples, or 2048 bytes, to move. The byte count per pass is 4 x 100 x 2 = 800. Under the present lines there is no way to ask for this: every channel gets 1024, the pass takes them all, the count is always 8192 and no sample is moved.

With `frame` equal to `kFrameSamples` and `backlog` 0, `Refill` stores 1024 in all four channels, channel 1 included, which is exactly what it does now. That matters because the existing names should go on meaning what they mean. I therefore move the loops into functions that take the lengths as arguments and keep `BM_MixerPass`, `BM_MixKernel`, `BM_ScalarReference` and `BM_Memcpy` as thin callers that ask for the full frame.

The obvious alternative is to attach arguments to the four existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_MixerPass` would turn into something with a suffix, and any comparison with saved results by exact name would lose its partner. Separate benchmarks with a `Sized` ending avoid that. The cost is that a filter such as `BM_MixerPass`, being an unanchored regular expression, now selects the sized rows too, which I find acceptable.

For the lengths I take 100 and 512. The first is not a multiple of eight 16-bit lanes, so a vectorised loop probably has a remainder to handle, which is the very thing a length dictated by a stream would cause in practice. The second is half a frame and divides evenly. The pass runs at both lengths with no backlog and with 1024 samples of backlog, and also at the full frame with that backlog, where the longer channels hold 2048 samples, exactly their capacity. The other three benchmarks have no backlog to move, so they only take the length.

In the scalar reference, `memset` clears the whole of `mix` whatever the frame length, and I leave it that way; the kernel benchmark also starts from a clear. `MixPass` itself clears all 1024 samples of its mix on each pass, so a clear cut to `frame` would flatter the arithmetic at short lengths and make the overhead of a pass look larger than it is. I say so in the comment on the kernel function, since clearing 1024 samples to add 100 looks like an oversight otherwise.

The rate needs a clear definition now that the backlog exists. I count only the bytes the pass reads for mixing, 4 x `frame` x 2, and leave out the samples that are moved. The rate of a pass with a backlog is then directly comparable with the one without it at the same length, and the gap between them is the price of the move. Counting the moved bytes would hide that price. Rates at different lengths say something else, so the comment limits the direct comparison to equal lengths.

The new rows depend on the pass really having the requested length, and that is decided by the mixer's rule, not by this benchmark. If the rule changed, the byte count would silently be wrong. `MixPass` returns the frame length, so I compare it with `frame` and call `SkipWithError` followed by `break` when they differ. The library requires leaving the loop after that call. One integer comparison per pass is negligible beside four channel visits, and it also protects the full-frame benchmark.

A backlog has a side effect on the data. Moving samples forward means the channels no longer keep what the generator wrote: after a few passes, each longer channel repeats its last `frame` samples through the occupied part. With 100 and 1024 those are the samples at indices 1024 to 1123. They are still noise across the full 16-bit range, so saturation goes on occurring. Rewriting the samples before every pass would put a large copy inside the timed loop and drown what I want to measure, so the comment on `Refill` explains the effect instead of the old remark that the samples stay in place.

For memcpy, the size was a compile-time constant and is now computed from an argument. The compiler may still propagate the constant for the full-frame caller, but if it does not, an ordinary library call copies 2048 bytes per channel, which is probably what happened already at that size. The destination rows stay at `kFrameSamples`, and no registered length exceeds that.

What a run should confirm is mostly structural. The four plain names appear unchanged, each sized row carries its `frame` and, for the pass, its `backlog`, and no row reports the length error. That last point checks the whole setup, since it holds only if channel 1 really determines the pass. I would not assert any timings, because they depend on the machine.

@@ -1,5 +1,7 @@
-// A full mixer pass (four channels of 1024 samples, ducking on) against the
-// scalar reference and against memcpy of the same bytes, in one run.
+// A mixer pass (four channels, ducking on) against its arithmetic alone, the
+// scalar reference and memcpy of the same bytes, in one run: with full frames
+// of 1024 samples, with the shorter frames that streams of uneven length lead
+// to, and with samples left waiting behind the frame.
 #include "mix_kernel.h"
 #include "audio_service.h"
 #include "mixer.h"
@@ -42,15 +44,22 @@
         service = std::make_unique<AudioService>(area); // unmaps it at the end
     }
 
-    // Must run before each pass, so that every pass finds all four channels full.
-    void Refill()
+    // Must run before each pass, so that every pass finds `frame` samples in channel 1, the
+    // shortest stream, which sets the length of the pass, and `backlog` more in the others.
+    // frame + backlog is at most kChannelCapacity.
+    // Only the counts are written. Without a backlog the samples stay in place; with one, each pass
+    // moves the rest to the front, so the longer channels come to repeat their last `frame`
+    // samples, which are noise all the same.
+    void Refill(int frame, int backlog)
     {
         for (ChannelRecord &channel : area->channel)
-            channel.nSamples = kFrameSamples; // the samples stay in place
+            channel.nSamples = static_cast<uint16_t>(frame + backlog);
+        area->channel[1].nSamples = static_cast<uint16_t>(frame);
     }
 };
 
-void BM_MixerPass(benchmark::State &state)
+// Whole passes of `frame` samples, with `backlog` samples left in channels 0, 2 and 3 after each.
+void MeasureMixerPass(benchmark::State &state, int frame, int backlog)
 {
     BenchArea bench;
     alignas(64) int16_t mix[kFrameSamples];
@@ -59,20 +68,27 @@
     // and hardly touches the timing.
     int64_t passes = 0;
     for (auto _ : state) {
-        bench.Refill();
-        benchmark::DoNotOptimize(MixPass(*bench.area, mix, watches));
+        bench.Refill(frame, backlog);
+        int length = MixPass(*bench.area, mix, watches);
+        if (length != frame) { // the byte count below would be wrong
+            state.SkipWithError("the pass is not as long as the shortest stream");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
         if (++passes % 1000000 == 0) // keep the spaceSem counts far from their limit
             for (ChannelRecord &channel : bench.area->channel)
                 InitAreaSemaphore(&channel.spaceSem, 1);
     }
-    // Counts the bytes read from the channels, 4 x 1024 x 2 = 8192 per pass, not the 2048 of the
-    // mix. All four benchmarks count alike, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kChannelCount * kFrameSamples * 2);
+    // Counts the bytes mixed from the channels, 4 x frame x 2 (8192 per pass for a full frame), not
+    // the 2048 of the mix and not the backlog that is moved. All benchmarks count alike, so their
+    // rates at the same frame length compare directly.
+    state.SetBytesProcessed(state.iterations() * kChannelCount * frame * 2);
 }
 
-// The arithmetic of a pass alone: clear, then four saturating adds.
-void BM_MixKernel(benchmark::State &state)
+// The arithmetic of a pass alone: clear, then four saturating adds. The clear covers the whole
+// mix at every frame length, as it does in MixPass.
+void MeasureMixKernel(benchmark::State &state, int frame)
 {
     BenchArea bench;
     alignas(64) int16_t mix[kFrameSamples];
@@ -83,52 +99,83 @@
         for (int number : kOrder) {
             const int16_t *samples = bench.area->channel[number].samples;
             if (number >= 2)
-                AddQuarterSamples(mix, samples, kFrameSamples);
+                AddQuarterSamples(mix, samples, frame);
             else
-                AddSamples(mix, samples, kFrameSamples);
+                AddSamples(mix, samples, frame);
         }
         benchmark::DoNotOptimize(mix);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kChannelCount * kFrameSamples * 2);
+    state.SetBytesProcessed(state.iterations() * kChannelCount * frame * 2);
 }
 
-// The same clear and channel order as BM_MixKernel, so the two differ only in how the samples are
-// added.
-void BM_ScalarReference(benchmark::State &state)
+// The same clear and channel order as MeasureMixKernel, so the two differ only in how the samples
+// are added.
+void MeasureScalarReference(benchmark::State &state, int frame)
 {
     BenchArea bench;
     alignas(64) int16_t mix[kFrameSamples];
     for (auto _ : state) {
         std::memset(mix, 0, sizeof mix);
         for (int number : kOrder)
-            ScalarMixChannel(mix, bench.area->channel[number].samples, kFrameSamples, number >= 2);
+            ScalarMixChannel(mix, bench.area->channel[number].samples, frame, number >= 2);
         benchmark::DoNotOptimize(mix);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kChannelCount * kFrameSamples * 2);
+    state.SetBytesProcessed(state.iterations() * kChannelCount * frame * 2);
 }
 
-// Copying the same 4 x 2048 bytes out of the channels.
-void BM_Memcpy(benchmark::State &state)
+// Copying the same bytes, 4 x frame x 2, out of the channels.
+void MeasureMemcpy(benchmark::State &state, int frame)
 {
     BenchArea bench;
     // One row per channel, so that the four copies do not overwrite each other.
     static int16_t out[kChannelCount][kFrameSamples];
     for (auto _ : state) {
         for (int number : kOrder)
-            std::memcpy(out[number], bench.area->channel[number].samples, kFrameSamples * 2);
+            std::memcpy(out[number], bench.area->channel[number].samples, static_cast<std::size_t>(frame) * 2);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kChannelCount * kFrameSamples * 2);
+    state.SetBytesProcessed(state.iterations() * kChannelCount * frame * 2);
 }
+
+// Full frames and nothing left behind. These names carry no arguments, so that their figures
+// compare with those of earlier runs.
+void BM_MixerPass(benchmark::State &state) { MeasureMixerPass(state, kFrameSamples, 0); }
+void BM_MixKernel(benchmark::State &state) { MeasureMixKernel(state, kFrameSamples); }
+void BM_ScalarReference(benchmark::State &state) { MeasureScalarReference(state, kFrameSamples); }
+void BM_Memcpy(benchmark::State &state) { MeasureMemcpy(state, kFrameSamples); }
+
+// The same with the frame length, and for the pass the backlog, as arguments.
+void BM_MixerPassSized(benchmark::State &state)
+{
+    MeasureMixerPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_MixKernelSized(benchmark::State &state) { MeasureMixKernel(state, static_cast<int>(state.range(0))); }
+void BM_ScalarReferenceSized(benchmark::State &state)
+{
+    MeasureScalarReference(state, static_cast<int>(state.range(0)));
+}
+void BM_MemcpySized(benchmark::State &state) { MeasureMemcpy(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_MixerPass);
 BENCHMARK(BM_MixKernel);
 BENCHMARK(BM_ScalarReference);
 BENCHMARK(BM_Memcpy);
 
+// 100 samples do not fill a whole number of 8-lane vectors, 512 do.
+BENCHMARK(BM_MixerPassSized)
+    ->ArgNames({"frame", "backlog"})
+    ->Args({100, 0})
+    ->Args({512, 0})
+    ->Args({100, 1024})
+    ->Args({512, 1024})
+    ->Args({kFrameSamples, 1024});
+BENCHMARK(BM_MixKernelSized)->ArgName("frame")->Arg(100)->Arg(512);
+BENCHMARK(BM_ScalarReferenceSized)->ArgName("frame")->Arg(100)->Arg(512);
+BENCHMARK(BM_MemcpySized)->ArgName("frame")->Arg(100)->Arg(512);
+
 } // namespace
 
 BENCHMARK_MAIN();
